The rotation and spiral properties judge sweeps mostly by node positions. The test that splits a rotation into two runs, and the one that compares a spiral with its rotation, receive solids but never look at them. No border edges are swept in either, so side faces go untested. A sweep could place its nodes correctly and still connect them wrongly. We want random cases showing that two runs join into the elements of one, that a spiral has its rotation's elements, and that surface, side and closing faces together bound a rotation's solids.

The two comparison properties in this file are strict about coordinates and silent about connectivity. In the split rotation, `whole` and `parts` must agree node by node within `1e-14 * extent`, but the `solids` matrix is only a place for the calls to write. The same matrix is handed to the single run and to both partial runs, so it ends up holding a mixture that no check reads. The spiral property does the same: `solids` goes to `extrude_rotate` and then to `extrude_spiral`, and only the positions are compared afterwards.

The side faces are in a weaker position still. In the split test `edges` is declared and left empty, so `sides` has nothing to receive, and `unwanted` takes the closing faces of the single run and is then ignored. Only the first run's `cap` matters, because the second run starts from it. The name `ends` is declared there and not used at all.

So a sweep that computed every position correctly but wrote a wrong ID into a hexahedron, or swept a border edge to the wrong level, would satisfy both properties. For a mesh tool that is a serious kind of mistake, because the connectivity is half of the result. It is also cheap to check exactly: IDs are integers and need no tolerance.

For the split rotation I want the strongest statement available, which is that the two runs give the same elements as the single run, ID for ID. The positions are already compared column by column, so the copies are expected to carry the same numbers in both meshes. Hence the solids, side faces and closing faces should name identical nodes. I keep `solids` and `sides` for the two partial runs, which append one behind the other, and give the single run matrices of its own.

The column order needs care. A sweep writes the layers of one face together before it goes on to the next face. Two runs in sequence therefore give all faces for the first part and then all faces for the second. Comparing the matrices directly would fail on correct output, so a helper, `joined`, reads the columns of the two runs in the order of a single run.

Take two triangles, `layers` equal to 2 and `first` equal to 1. The single run writes triangle 0 layer 0, triangle 0 layer 1, triangle 1 layer 0, triangle 1 layer 1. The two runs write triangle 0 layer 0, triangle 1 layer 0, triangle 0 layer 1, triangle 1 layer 1. With `swept` equal to 2, `joined` visits columns 0, 2, 1, 3 of the two runs, which is exactly the single run's order. Under the present lines neither order is looked at.

An alternative is to compare both meshes as sorted collections of columns, which would avoid the index arithmetic. It would also accept a change in the order of the solids, and the header promises that order: solid (element i, layer k) lies at column i * n + (k - 1) behind those already there. Checking the order costs one expression, so I prefer to check it.

The second run also needs its border edges at the level of the cap. The test already turns each cap face round into `onward`, so corner c of face j in `onward` is the copy of corner c of face j of the surface. Walking both matrices gives a map, `copy_of`, from a surface node to its copy, and the edges follow from it. I could compute the IDs from the numbering rule instead, but then the test would repeat the formula it is meant to check. The fourth row of a triangle merely maps `no_node` to itself, and no edge asks for that entry.

Before building that map I assert that `cap` has as many columns as `p.faces`, since the walk reads both with the same index. At the end the closing faces of the second run must equal those of the single run entry by entry. Both close the last level, and `onward` gives the corners back in the surface's own order.

For the spiral the comparison is simpler. The shift moves nodes and has no influence on connectivity, so all three element outputs of `extrude_spiral` must equal those of `extrude_rotate` in the same order. Each call gets separate matrices, because sharing them would append the second result behind the first. I also assert equal column counts before the position loop, which runs over `spiral` while indexing `turned`. The `RC_PRE` on the rotation stays, for the cases where the first node lies on the axis point.

Equality between two sweeps leaves a mistake that they share undetected, for instance the same wrong side face in both. That calls for a property that does not depend on a second run: the surface, the side faces and the closing faces must together be the boundary of the solids. A face between two solids occurs twice among the faces of all solids, and an outer face occurs once. `outer_faces` counts them and keeps those with a count of 1. `count_faces` collects the faces the sweep reports, and the two maps must be equal.

I represent a face by the set of its nodes, so it does not matter at which corner it starts or which way it turns. A directed comparison would be sharper, but the header says only that the closing faces look back and gives no direction for the side quadrangles. Fixing one here would turn an assumption into a requirement. The counts still matter, though: a face reported twice has the count 2 and cannot equal an outer face with the count 1.

A single quadrangle with corners 0, 1, 3, 2 swept in two layers shows the numbers. The first solid is 0 1 3 2 4 5 6 7 and the second is 4 5 6 7 8 9 10 11. Together they have twelve faces, of which 4 5 6 7 occurs twice and is dropped, so ten remain. The sweep reports one surface face, eight side faces from four border edges and one closing face, also ten. If a side face named node 8 in place of node 4, its set would match no outer face and the maps would differ, whereas the present properties would not notice.

What has to hold is therefore exact equality in the comparisons, plus the column counts in the boundary property: solids equal to faces times layers, sides equal to edges times layers, and one closing face for each surface face. One layer is included in that property, where no face is shared between levels. The position checks and their tolerances stay as strict as they are. The new helpers use `std::map`, `std::set` and `std::vector`, so I include those headers directly along with `<algorithm>`, and the opening comment has to mention that elements are now checked too.

@@ -2,13 +2,19 @@
  * Rapidcheck properties of extrude_rotate and extrude_spiral on random patches. The swept volume
  * must match Pappus's rule for chords. One rotation must equal two runs that continue from the
  * first run's cap. Each solid's top must be congruent with its bottom. A spiral must equal the
- * rotation plus a shift that grows level by level. Absolute tolerances scale with extent.
+ * rotation plus a shift that grows level by level. The elements are checked as well: two runs must
+ * join into those of one, a spiral must have those of its rotation, and the surface, side and closing
+ * faces must be the boundary of the solids. Absolute tolerances scale with extent.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "extrude/random_patch.h"
 #include "support/properties.h"
@@ -39,6 +45,47 @@
 
 double distance(const dense2D<double>& pos, std::size_t a, std::size_t b) {
     return length({pos(0, a) - pos(0, b), pos(1, a) - pos(1, b), pos(2, a) - pos(2, b)});
+}
+
+/// How often each face occurs; a face is the set of its nodes, wherever it starts and whichever way it turns.
+using face_count = std::map<std::set<unsigned>, int>;
+
+/// Adds the triangles and quadrangles of a 4-row matrix to the count.
+void count_faces(const dense2D<unsigned>& faces, face_count& count) {
+    for (std::size_t j = 0; j < faces.cols(); ++j) {
+        const unsigned corners = faces(3, j) == no_node ? 3 : 4;
+        ++count[std::set<unsigned>(faces.col(j), faces.col(j) + corners)];
+    }
+}
+
+/// The faces that belong to one wedge or hexahedron alone.
+face_count outer_faces(const dense2D<unsigned>& solids) {
+    face_count count;
+    for (std::size_t e = 0; e < solids.cols(); ++e) {
+        const unsigned corners = solids(6, e) == no_node ? 3 : 4;
+        const unsigned* const nodes = solids.col(e);
+        ++count[std::set<unsigned>(nodes, nodes + corners)];
+        ++count[std::set<unsigned>(nodes + corners, nodes + 2 * corners)];
+        for (unsigned c = 0; c < corners; ++c) {
+            const unsigned d = (c + 1) % corners;
+            ++count[std::set<unsigned>{nodes[c], nodes[d], nodes[c + corners], nodes[d + corners]}];
+        }
+    }
+    std::erase_if(count, [](const auto& face) { return face.second != 1; });
+    return count;
+}
+
+/// The entries of two runs of `first` and `layers - first` layers, one behind the other in `parts`, in the order of
+/// a single run: all layers of the first face or edge, then those of the next.
+std::vector<unsigned> joined(const dense2D<unsigned>& parts, unsigned layers, unsigned first) {
+    std::vector<unsigned> all;
+    const std::size_t swept = parts.cols() / layers;
+    for (std::size_t i = 0; i < swept; ++i)
+        for (unsigned k = 0; k < layers; ++k) {
+            const std::size_t j = k < first ? i * first + k : swept * first + i * (layers - first) + (k - first);
+            all.insert(all.end(), parts.col(j), parts.col(j) + parts.rows());
+        }
+    return all;
 }
 
 /// The nodes of a random patch lie within 10 of the origin, and axes within 7.
@@ -79,14 +126,15 @@
         dense2D<double> whole, parts;
         whole.copy(p.pos);
         parts.copy(p.pos);
-        dense2D<unsigned> solids, edges, sides, cap, ends, unwanted;
+        const dense2D<unsigned> edges = border(p.faces);
+        dense2D<unsigned> whole_solids, whole_sides, whole_cap, solids, sides, cap, last_cap;
         // The rotation scaled to k of the layers steps.
         const auto part = [&](unsigned k) {
             const double t = double(k) / layers;
             return vec3{t * rotation[0], t * rotation[1], t * rotation[2]};
         };
         const int at_once =
-            extrude_rotate(whole, p.faces, axis_point, rotation, layers, solids, edges, sides, unwanted);
+            extrude_rotate(whole, p.faces, axis_point, rotation, layers, whole_solids, edges, whole_sides, whole_cap);
         RC_PRE(at_once == 0); // -5 when the point of the axis is the first node
         // The first run returns its top faces in cap.
         RC_ASSERT(extrude_rotate(parts, p.faces, axis_point, part(first), first, solids, edges, sides, cap) == 0);
@@ -98,13 +146,28 @@
             for (unsigned c = 0; c < 4; ++c)
                 onward(c, j) = c < corners ? cap((corners - c) % corners, j) : no_node;
         }
-        // The second run continues from those faces with the remaining layers and angle.
-        RC_ASSERT(extrude_rotate(parts, onward, axis_point, part(layers - first), layers - first, solids) == 0);
+        // The border edges on the level of the cap: corner c of onward face j is the copy of that of surface face j.
+        RC_ASSERT(cap.cols() == p.faces.cols());
+        std::map<unsigned, unsigned> copy_of;
+        for (std::size_t j = 0; j < onward.cols(); ++j)
+            for (unsigned c = 0; c < 4; ++c)
+                copy_of[p.faces(c, j)] = onward(c, j);
+        dense2D<unsigned> onward_edges(2, edges.cols());
+        for (std::size_t j = 0; j < edges.cols(); ++j)
+            for (unsigned i = 0; i < 2; ++i)
+                onward_edges(i, j) = copy_of[edges(i, j)];
+        // The second run continues from those faces and edges with the remaining layers and angle.
+        RC_ASSERT(extrude_rotate(parts, onward, axis_point, part(layers - first), layers - first, solids, onward_edges,
+                                 sides, last_cap) == 0);
         RC_ASSERT(parts.cols() == whole.cols());
         // Node for node, the two runs must agree within 1e-14 * extent.
         for (std::size_t j = 0; j < whole.cols(); ++j)
             for (unsigned i = 0; i < 3; ++i)
                 RC_ASSERT(std::fabs(whole(i, j) - parts(i, j)) <= 1e-14 * extent);
+        // The elements must name the same nodes in the same order.
+        RC_ASSERT(joined(solids, layers, first) == entries(whole_solids));
+        RC_ASSERT(joined(sides, layers, first) == entries(whole_sides));
+        RC_ASSERT(entries(last_cap) == entries(whole_cap));
     });
 }
 
@@ -130,6 +193,26 @@
     });
 }
 
+TEST(ExtrudeRotateProperties, TheFacesOfARotationBoundItsSolids) {
+    expect_property([] {
+        patch p = random_patch();
+        const dense2D<unsigned> edges = border(p.faces);
+        const vec3 axis_point = vector(), rotation = vector();
+        const unsigned layers = *rc::gen::inRange(1u, 6u);
+        dense2D<unsigned> solids, sides, cap;
+        RC_PRE(extrude_rotate(p.pos, p.faces, axis_point, rotation, layers, solids, edges, sides, cap) == 0);
+        RC_ASSERT(solids.cols() == p.faces.cols() * layers);
+        RC_ASSERT(sides.cols() == edges.cols() * layers);
+        RC_ASSERT(cap.cols() == p.faces.cols());
+        face_count faces;
+        count_faces(p.faces, faces);
+        count_faces(sides, faces);
+        count_faces(cap, faces);
+        // Outer faces count 1 each, so a face that the sweep names twice fails here too.
+        RC_ASSERT(faces == outer_faces(solids));
+    });
+}
+
 TEST(ExtrudeRotateProperties, ASpiralIsItsRotationMoved) {
     expect_property([] {
         const patch p = random_patch();
@@ -139,11 +222,15 @@
         dense2D<double> turned, spiral;
         turned.copy(p.pos);
         spiral.copy(p.pos);
-        dense2D<unsigned> solids;
+        const dense2D<unsigned> edges = border(p.faces);
+        dense2D<unsigned> turned_solids, turned_sides, turned_cap, spiral_solids, spiral_sides, spiral_cap;
         // RC_PRE drops cases the rotation refuses, so the spiral is asserted only where the
         // rotation succeeds.
-        RC_PRE(extrude_rotate(turned, p.faces, axis_point, rotation, layers, solids) == 0);
-        RC_ASSERT(extrude_spiral(spiral, p.faces, axis_point, rotation, shift, layers, solids) == 0);
+        RC_PRE(extrude_rotate(turned, p.faces, axis_point, rotation, layers, turned_solids, edges, turned_sides,
+                              turned_cap) == 0);
+        RC_ASSERT(extrude_spiral(spiral, p.faces, axis_point, rotation, shift, layers, spiral_solids, edges,
+                                 spiral_sides, spiral_cap) == 0);
+        RC_ASSERT(spiral.cols() == turned.cols());
         const std::size_t nodes = p.pos.cols();
         // j / nodes is the level of column j. The spiral node must be the rotated node plus that
         // level's fraction of the shift.
@@ -151,5 +238,9 @@
             for (unsigned i = 0; i < 3; ++i)
                 RC_ASSERT(std::fabs(spiral(i, j) - turned(i, j) - double(j / nodes) / layers * shift[i]) <=
                           1e-14 * extent);
-    });
-}
+        // The shift moves nodes alone: the elements are those of the rotation.
+        RC_ASSERT(entries(spiral_solids) == entries(turned_solids));
+        RC_ASSERT(entries(spiral_sides) == entries(turned_sides));
+        RC_ASSERT(entries(spiral_cap) == entries(turned_cap));
+    });
+}
